The recovery folder tests check too little of what happens on disk. When the whole path is missing, only the mode of the last folder is looked at, so a parent left open to other users would pass. Please have the tests check that each newly created folder is private, that asking for the path creates nothing, and that a repeated call keeps files already there. Creation under HOME should be covered too, with existing folders keeping their mode. So should a plain file in place of the velmo folder, and blocking files should survive untouched.

The creation test starts from a temporary folder with nothing in it, points XDG_STATE_HOME at `fresh/state`, and calls `EnsureRecoveryFolder`. It then runs `stat` on the returned path and compares that one folder's permission bits with 0700. Its comment says so openly: all the folders are created, "the last with mode 0700". Nothing is said or checked about the modes of `fresh`, `fresh/state` and `fresh/state/velmo`.

That is weaker than the contract. The header promises that `EnsureRecoveryFolder` creates the folder and any missing parent, with new folders private to the user at mode 0700. It also says that `RecoveryFolderPath` does not touch the file system. These folders hold copies of unsaved documents, so the modes are worth pinning for the whole chain and not just for its end.

A concrete example shows the gap. Suppose a later change creates `fresh`, `fresh/state` and `fresh/state/velmo` with mode 0755 and `recovery` with 0700. The present assertions see only `recovery`, compare 0700 with 0700, and pass. With a check per folder, the first comparison is 0755 against 0700 for `fresh`, and it fails with that name in the message.

To check several folders without repeating the `stat` code, I want a small helper, `FolderMode`, which returns the permission bits of a folder, or an empty optional when there is no folder at the path. One return value then answers both questions the tests ask: whether a folder exists, and what mode it has. A plain file also gives the empty optional, so the present `S_ISDIR` check is kept inside the helper. An alternative is to have the helper assert internally, but then it could not express "this folder must not exist yet", which I also need.

That absence check belongs at the start of the same test. Before anything is created, `RecoveryFolderPath` should return the full path under `fresh/state`, and `fresh` should still be missing afterwards. Looking at `fresh` is enough, because nothing below it can exist without it. If the path function started creating folders, the later assertions on their own would not notice, since the folders would simply be in place already.

The second call is also checked only by its return value. An implementation that emptied or recreated the folder would return the same string and pass, and the recovery copies would be gone. I write a one-byte file into the folder between the two calls and read it back after the second one. That gives the "finds it in place" comment a real meaning at the cost of two statements.

The creation tests so far go through XDG_STATE_HOME, while a user without that variable gets the folder under HOME. There the usual situation is different: the home folder and `.local` normally exist already, often with mode 0755, and only the rest has to be made. So I add a test with XDG_STATE_HOME unset and HOME inside the temporary folder, with `home` and `home/.local` prepared at 0755. After the call those two must still be 0755, and `state`, `velmo` and `recovery` must be 0700. I rely here on the header's word "new": the private mode applies to folders the function creates, so changing the mode of a user's existing `.local` would be a fault. The preparation sets 0755 with `chmod` after `mkdir`, because the umask can take bits away from the mode given to `mkdir`, and the expected value must not depend on the environment of whoever runs the tests.

For failures, the present test puts a plain file where the state home should be and expects an empty path and ENOTDIR. I keep that and also check that the file still holds its single byte. I then add the case where the state home is a proper folder but `velmo` inside it is a plain file. Here the state home itself is usable, and the obstacle is met one level further down. Whether the implementation examines `velmo` directly or only finds out when it tries to create `recovery` inside it, the error is ENOTDIR, so the expectation does not depend on how the code is written.

I considered turning the two blocked paths into a parameterized suite like the one for the path cases. With only two cases and a different setup for each, since one needs the state folder made first, two short tests read more easily. I leave out a plain file at `recovery` itself, because the errno for an obstacle in that last position probably depends more on how the implementation creates the folder, and that would have to be checked there first.

A few small things go along with this. The file uses `ENOTDIR` and `std::string` without including `<cerrno>` and `<string>` itself, so I include both now that the tests lean on them further. The opening comment should describe the wider scope, and the comment on the creation test must stop saying that only the last folder has mode 0700. Apart from `FolderMode`, the tests call only the existing functions and helpers plus the POSIX calls from `sys/stat.h`, so no other file has to change.

@@ -1,8 +1,11 @@
-// The recovery folder: where it lies for each environment, and that it is made on demand.
+// The recovery folder: where it lies for each environment, that it is made on demand together
+// with the missing folders above it, and what a plain file in its path leads to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -40,6 +43,15 @@
     std::optional<std::string> m_old;
 };
 
+// The permission bits of the folder at path, or nullopt when no folder is there.
+std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777;
+}
+
 // name becomes the test's name; stateHome is the XDG_STATE_HOME value, nullopt meaning unset.
 struct FolderCase {
     const char* name;
@@ -67,19 +79,46 @@
         FolderCase{"Relative", std::string("state"), "/home/someone/.local/state/velmo/recovery/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The missing folders fresh/state/velmo/recovery are all created, the last with mode 0700.
+// The missing folders fresh/state/velmo/recovery are all created, each with mode 0700.
 TEST(RecoveryFolderTest, IsCreatedPrivateOnDemand) {
     const CTempDir dir;
     const CScopedEnv state("XDG_STATE_HOME", dir.Path("fresh/state"));
+    // Asking for the path alone creates nothing.
+    EXPECT_EQ(RecoveryFolderPath(), dir.Path("fresh/state/velmo/recovery/"));
+    EXPECT_FALSE(FolderMode(dir.Path("fresh")).has_value());
     int err = 0;
     const std::string folder = EnsureRecoveryFolder(err);
     ASSERT_EQ(folder, dir.Path("fresh/state/velmo/recovery/")) << err;
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A second call finds it in place.
+    for (const char* made : {"fresh", "fresh/state", "fresh/state/velmo",
+                             "fresh/state/velmo/recovery"}) {
+        EXPECT_EQ(FolderMode(dir.Path(made)), 0700u) << made;
+    }
+    // A second call finds it in place and keeps the files in it.
+    WriteBytes(folder + "kept", {'x'});
     EXPECT_EQ(EnsureRecoveryFolder(err), folder);
+    EXPECT_EQ(ReadBytes(folder + "kept"), Bytes{'x'});
+}
+
+// Without XDG_STATE_HOME the missing folders are created under HOME, each with mode 0700; the
+// folders already there keep their mode.
+TEST(RecoveryFolderTest, IsCreatedUnderHomeInExistingFolders) {
+    const CTempDir dir;
+    for (const char* there : {"home", "home/.local"}) {
+        ASSERT_EQ(::mkdir(dir.Path(there).c_str(), 0700), 0);
+        // By chmod, since the umask may narrow the mode given to mkdir.
+        ASSERT_EQ(::chmod(dir.Path(there).c_str(), 0755), 0);
+    }
+    const CScopedEnv home("HOME", dir.Path("home"));
+    const CScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    int err = 0;
+    ASSERT_EQ(EnsureRecoveryFolder(err), dir.Path("home/.local/state/velmo/recovery/")) << err;
+    for (const char* there : {"home", "home/.local"}) {
+        EXPECT_EQ(FolderMode(dir.Path(there)), 0755u) << there;
+    }
+    for (const char* made : {"home/.local/state", "home/.local/state/velmo",
+                             "home/.local/state/velmo/recovery"}) {
+        EXPECT_EQ(FolderMode(dir.Path(made)), 0700u) << made;
+    }
 }
 
 // A plain file where a folder is needed gives an empty path and ENOTDIR in err.
@@ -90,6 +129,19 @@
     int err = 0;
     EXPECT_EQ(EnsureRecoveryFolder(err), "");
     EXPECT_EQ(err, ENOTDIR);
+    EXPECT_EQ(ReadBytes(dir.Path("state")), Bytes{'x'});
+}
+
+// The same when the state home is a folder and the plain file lies inside it, in velmo's place.
+TEST(RecoveryFolderTest, PlainFileInsideTheStateHomeIsReported) {
+    const CTempDir dir;
+    ASSERT_EQ(::mkdir(dir.Path("state").c_str(), 0700), 0);
+    WriteBytes(dir.Path("state/velmo"), {'x'});
+    const CScopedEnv state("XDG_STATE_HOME", dir.Path("state"));
+    int err = 0;
+    EXPECT_EQ(EnsureRecoveryFolder(err), "");
+    EXPECT_EQ(err, ENOTDIR);
+    EXPECT_EQ(ReadBytes(dir.Path("state/velmo")), Bytes{'x'});
 }
 
 } // namespace
